The first-frame benchmarks of the music selection report each launch and each screen entry as a single time. When that time grows, nothing tells whether start-up, entering the screen, its first update or its first draw is to blame, nor whether the time went into computing or waiting. Please have the launch benchmark and the first-frame benchmark, with its title menu peer, also report these phases, each in elapsed time and in CPU time. The first entry should also say how long its wheel lists took to build. The figures reported today keep their names and meaning.

Today EnterAndDraw reads the clock once before SetNewScreen and once after Draw, and returns the difference as one double. Three quite different pieces of work sit inside that number: making and loading the screen, its first update and its first draw. Launch does the same on a larger scale, since its fSeconds runs from before StartUpGame to after the first Draw. The goals in the header are stated on these totals, so the totals must stay. When one of them is missed, though, the benchmark gives no hint where to look.

The cause is simply that the intermediate moments are never recorded. The calls are already in sequence, so no new hooks in the engine are needed: it is enough to take a time between them. I want consecutive phases with no gap, where the end of one is the start of the next, because then the phases of one entry add up to its whole and nothing can hide between them.

Elapsed time alone still leaves one question open. An enter phase of 0.9 s may be parsing and sorting, or it may be waiting for files. The file already measures the wheel's frames in thread CPU time, but the thread clock is wrong here: songs can load on several threads, and work done there would look like waiting. I therefore use CLOCK_PROCESS_CPUTIME_ID, which counts every thread. A phase whose CPU time is well below its elapsed time mostly waits, and one above it has several threads at work.

So I add a small PhaseClock that holds the last elapsed and CPU readings and returns the differences as a PhaseTime from Lap. The alternative is a row of local time points in both EnterAndDraw and Launch, with the subtractions written out each time. With two clocks and four phases that becomes repetitive, and it is easy to subtract the wrong pair. A clock that moves its own starting point cannot leave a gap.

EnterAndDraw then returns a FramePhases with enter, update and draw, and Seconds adds the three elapsed times. Launch currently repeats the same SetNewScreen, Update and Draw calls by hand, so it can call EnterAndDraw instead. That keeps the definition of a first frame in one place, and the launch and the in-process entries are split at the same points.

In Launch, the start-up phase covers StartUpGame and JoinForMusicSelection together. Joining is what the title menu would do before the music selection. I expect it to cost little, and a phase of its own would be noise. The launch total keeps its own measurement through SecondsSince( start ), taken after the check of the top screen as it is now. I prefer that to adding the phases up, because the headline figure should keep its exact meaning.

The phases have to come back from the forked child, so ChildResult gains a PhaseTime for start-up and a FramePhases. Both hold only doubles, so ChildResult stays trivially copyable, which is probably what RunForked relies on to carry the result across; that is worth checking against its header. For the minimal window, which only gives seconds, the new fields stay zero and are not reported.

A list of phase names paired with member pointers, g_aFramePhases, drives both reports. Without it each benchmark would spell out enter, update and draw twice, once for elapsed and once for CPU time, and a phase added later could be missed in one of them. Start-up is reported separately because only the launch has it.

For the launch, each phase goes through the same Report helper as the existing figures, so it should come out as median, minimum and maximum just as the header promises for the launch. One consequence needs saying in the header: the medians of the phases may come from different rounds, so they need not add up to the median launch. Reporting the phases of the median round would add up, but it would lose the spread, which is what separates a regression from one slow round.

For BM_FirstFrame, the first entry and the median of the later ones are already reported separately, and the phases should follow that split, because the first entry does work that later ones can reuse. The vectors vScreen and vPeer become vectors of FramePhases, and the same reporting runs for the music selection with an empty prefix and for the title menu with "peer_". With an empty suffix it writes first_s, again_s, peer_first_s and peer_again_s, so those names remain. The condition that both vectors hold at least two rounds still guards the whole block.

Take a first entry that spends 0.9 s entering, 0.2 s updating and 0.1 s drawing, with 0.3 s of CPU time while entering. The present lines give first_s as 1.2 and nothing more. The new lines still give 1.2, and beside it first_enter_s 0.9, first_update_s 0.2, first_draw_s 0.1 and first_enter_cpu_s 0.3. That points at once to waiting during the load rather than to drawing.

The wheel lists are a similar loss. The comment in the loop says that GetBuildTimes gives "sort:seconds " per list, yet the loop only counts the words. For "Group:0.2 Title:0.05 " it reports two lists and drops the 0.25 s they took. I add up the number after the last colon of each word and report it as first_wheel_build_s. Searching from the end keeps a colon in a sort name harmless, and a word with no colon is parsed from its start, which gives zero for a plain name. This time is a share of the first entry, not another phase beside the three.

There is one case where the split could mislead. ScreenManager loads a screen in the next update when the preference "DelayedScreenLoad" is on, and then the cost moves from enter to update. The total is still right, so I note this where FramePhases is declared rather than trying to correct for it. The extra clock reads between the calls cost far less than anything measured here.

A run should confirm a few things. For a first entry, the elapsed phases add up to first_s within rounding, and the same holds for peer_first_s. In the launch benchmark the start-up phase and the three frame phases of one round should come just short of that round's total, since the total also covers the check of the top screen. The counters present today should still appear under their old names, in both the headless and the window case.

@@ -18,7 +18,9 @@
 // course trails and per-song facts not yet built), the median of the later
 // rounds, each case's own peak resident memory, the resident memory on
 // the music selection per song, and how many of the wheel's 19 sort lists
-// the first entry built (a sort's list is built when it is first shown).
+// the first entry built (a sort's list is built when it is first shown),
+// with the seconds those lists took. The entries are also given by phase (the
+// screen entered, updated, drawn), by the clock and in the process's CPU time.
 // Goals: the first entry at most 1.5 s, and at most 400 MB resident on the
 // music selection, at 50 000 songs.
 // BM_LaunchToFirstFrame (the headline): a fresh process (forked) starts the
@@ -30,6 +32,10 @@
 // opens a window and draws one textured quad. Each reported as median
 // (min-max) of BENCH_SELECT_MUSIC_ROUNDS (default 5) rounds, with the
 // launched engine's resident memory on that frame (median).
+// The launch is also given by phase: start-up (the player's joining
+// included), then the music selection entered, updated and drawn, each by the
+// clock and in CPU time. The phases' medians may come from different rounds,
+// so they need not add up to the launch's median.
 // BM_Catalog: the catalog start-up asks for, saved again over the same
 // library beside a plain safe save of its bytes (see below).
 // BENCH_SELECT_MUSIC_PREFS adds preferences to the command line ("--Name=value"
@@ -263,14 +269,79 @@
 	std::ofstream( "/proc/self/clear_refs" ) << "5";
 }
 
-// Enters the screen and draws its first frame; seconds taken.
-double EnterAndDraw( const char *szScreen )
-{
-	const auto start = std::chrono::steady_clock::now();
+// The CPU time of the whole process, every thread included, in seconds.
+double ProcessCpuSeconds()
+{
+	timespec ts;
+	clock_gettime( CLOCK_PROCESS_CPUTIME_ID, &ts );
+	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// One phase in seconds: by the clock, and in the process's CPU time. The CPU
+// time is below the clock's when the phase waits (for files, the display),
+// and can be above it when several threads work.
+struct PhaseTime
+{
+	double fWall = 0, fCpu = 0;
+};
+
+// Times phases that follow one another without a gap.
+class PhaseClock
+{
+public:
+	PhaseClock(): m_Wall( std::chrono::steady_clock::now() ), m_fCpu( ProcessCpuSeconds() ) {}
+
+	// The phase since the last call, or since construction.
+	PhaseTime Lap()
+	{
+		const auto wall = std::chrono::steady_clock::now();
+		const double fCpu = ProcessCpuSeconds();
+		PhaseTime phase;
+		phase.fWall = std::chrono::duration<double>( wall - m_Wall ).count();
+		phase.fCpu = fCpu - m_fCpu;
+		m_Wall = wall;
+		m_fCpu = fCpu;
+		return phase;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_Wall;
+	double m_fCpu;
+};
+
+// A screen's way to its first frame. With the preference "DelayedScreenLoad"
+// on, the screen loads in the update, not on entering.
+struct FramePhases
+{
+	PhaseTime enter, update, draw;
+
+	double Seconds() const { return enter.fWall + update.fWall + draw.fWall; }
+};
+
+// The phases by the names they are reported under.
+struct NamedPhase
+{
+	const char *szName;
+	PhaseTime FramePhases::*pPhase;
+};
+const NamedPhase g_aFramePhases[] = {
+	{ "enter", &FramePhases::enter },
+	{ "update", &FramePhases::update },
+	{ "draw", &FramePhases::draw },
+};
+
+// Enters the screen and draws its first frame; the time of each phase.
+FramePhases EnterAndDraw( const char *szScreen )
+{
+	FramePhases frame;
+	PhaseClock phases;
 	SCREENMAN->SetNewScreen( szScreen );
+	frame.enter = phases.Lap();
 	SCREENMAN->Update( 0 );
+	frame.update = phases.Lap();
 	SCREENMAN->Draw();
-	return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+	frame.draw = phases.Lap();
+	return frame;
 }
 
 // The generated library (made, or reused from BENCH_SELECT_MUSIC_DIR), with
@@ -342,6 +413,9 @@
 struct ChildResult
 {
 	double fSeconds = -1, fResidentMB = 0;
+	// The phases of a launch; zero for other work.
+	PhaseTime startUp;
+	FramePhases frame;
 };
 ChildResult InChild( const std::function<ChildResult()> &fn )
 {
@@ -439,12 +513,12 @@
 		AddPrefs( asArgs );
 		ClearQuitRequest();
 		const auto start = std::chrono::steady_clock::now();
+		PhaseClock phases;
 		StartUpGame( asArgs );
 		JoinForMusicSelection();
-		SCREENMAN->SetNewScreen( "ScreenSelectMusic" );
-		SCREENMAN->Update( 0 );
-		SCREENMAN->Draw();
 		ChildResult r;
+		r.startUp = phases.Lap();
+		r.frame = EnterAndDraw( "ScreenSelectMusic" );
 		if( dynamic_cast<ScreenSelectMusic *>( SCREENMAN->GetTopScreen() ) )
 			r.fSeconds = SecondsSince( start );
 		r.fResidentMB = ResidentMB( "VmRSS:" );
@@ -465,6 +539,7 @@
 	// The first start writes the caches; the figures are warm.
 	Launch( lib.m_sRoot, false );
 	std::vector<double> vEngine, vFind, vWindow, vResident;
+	std::vector<ChildResult> vLaunch;
 	for( auto _: state )
 		for( int r = 0; r < iRounds; ++r )
 		{
@@ -474,6 +549,7 @@
 			const ChildResult launch = Launch( lib.m_sRoot, bWindow );
 			vEngine.push_back( launch.fSeconds );
 			vResident.push_back( launch.fResidentMB );
+			vLaunch.push_back( launch );
 		}
 	for( const std::vector<double> *pv: { &vEngine, &vFind, &vWindow } )
 		if( std::find_if( pv->begin(), pv->end(), []( double f ) { return f < 0; } ) != pv->end() )
@@ -492,6 +568,21 @@
 	Report( "launch", vEngine );
 	Report( "find", vFind );
 	Report( "minimal_window", vWindow );
+	// Where the launch's time went, phase by phase.
+	const auto ReportPhase = [&]( const std::string &sName, const std::function<PhaseTime( const ChildResult & )> &fnPhase ) {
+		std::vector<double> vWall, vCpu;
+		for( const ChildResult &launch: vLaunch )
+		{
+			const PhaseTime phase = fnPhase( launch );
+			vWall.push_back( phase.fWall );
+			vCpu.push_back( phase.fCpu );
+		}
+		Report( sName.c_str(), vWall );
+		Report( ( sName + "_cpu" ).c_str(), vCpu );
+	};
+	ReportPhase( "launch_startup", []( const ChildResult &r ) { return r.startUp; } );
+	for( const NamedPhase &named: g_aFramePhases )
+		ReportPhase( std::string( "launch_" ) + named.szName, [&]( const ChildResult &r ) { return r.frame.*named.pPhase; } );
 	// Resident memory on the music selection's first frame, in MB.
 	std::sort( vResident.begin(), vResident.end() );
 	state.counters["resident_MB"] = vResident[vResident.size() / 2];
@@ -509,7 +600,7 @@
 	const auto Join = JoinForMusicSelection;
 
 	const int iRounds = 4;
-	std::vector<double> vScreen, vPeer;
+	std::vector<FramePhases> vScreen, vPeer;
 	double fPeakScreen = 0, fPeakPeer = 0, fResidentScreen = 0;
 	int iListsBuilt = 0;
 	for( auto _: state )
@@ -531,8 +622,14 @@
 			{
 				// "sort:seconds " per list built.
 				std::istringstream words( pScreen->GetWheel().GetBuildTimes() );
+				double fListsSeconds = 0;
 				for( std::string sWord; words >> sWord; )
+				{
 					++iListsBuilt;
+					fListsSeconds += atof( sWord.c_str() + ( sWord.rfind( ':' ) + 1 ) );
+				}
+				// A share of the first entry, not a phase beside the others.
+				state.counters["first_wheel_build_s"] = fListsSeconds;
 			}
 			ResetPeakResident();
 			vPeer.push_back( EnterAndDraw( "ScreenTitleMenu" ) );
@@ -556,10 +653,25 @@
 	state.counters["startup_s"] = fStartUp;
 	if( vScreen.size() >= 2 && vPeer.size() >= 2 )
 	{
-		state.counters["first_s"] = vScreen[0];
-		state.counters["again_s"] = MedianOfLater( vScreen );
-		state.counters["peer_first_s"] = vPeer[0];
-		state.counters["peer_again_s"] = MedianOfLater( vPeer );
+		// The first entry and the median later one: whole, then by phase.
+		const auto ReportEntries = [&]( const std::string &sPrefix, const std::vector<FramePhases> &vRounds ) {
+			const auto ReportTime = [&]( const std::string &sSuffix, const std::function<double( const FramePhases & )> &fnTime ) {
+				std::vector<double> v;
+				for( const FramePhases &frame: vRounds )
+					v.push_back( fnTime( frame ) );
+				state.counters[sPrefix + "first" + sSuffix + "_s"] = v[0];
+				state.counters[sPrefix + "again" + sSuffix + "_s"] = MedianOfLater( v );
+			};
+			ReportTime( "", []( const FramePhases &frame ) { return frame.Seconds(); } );
+			for( const NamedPhase &named: g_aFramePhases )
+			{
+				const std::string sPhase = std::string( "_" ) + named.szName;
+				ReportTime( sPhase, [&]( const FramePhases &frame ) { return ( frame.*named.pPhase ).fWall; } );
+				ReportTime( sPhase + "_cpu", [&]( const FramePhases &frame ) { return ( frame.*named.pPhase ).fCpu; } );
+			}
+		};
+		ReportEntries( "", vScreen );
+		ReportEntries( "peer_", vPeer );
 	}
 	state.counters["peak_MB"] = fPeakScreen;
 	state.counters["peer_peak_MB"] = fPeakPeer;
